The functions that vet or escape text each spell out their own character rules. The host check, callback name check, script escaping, cookie check and firmware URL check all use hand-written comparisons, and two of them repeat the same loop with slightly different exceptions. It is hard to see which character is accepted where, or whether a difference is intended. Please rewrite this so that the characters these five checks accept are stated together and can be compared at a glance. Length limits, accepted input and reply text must stay exactly as they are for callers.

Five functions here decide something character by character, and each writes its rule in its own way. ParseAuthority takes letters, digits, "-" and "." in a host. IsValidCallbackName builds a local called letter from letters, "_" and "$", and combines it with a digit test. EscapeJsString compares with 0x20 and 0x7F to decide what it copies. IsCookieSafe and IsAllowedFirmwareUrl each walk a wxString and refuse a list of values.

None of these rules is wrong. The trouble is that they can only be compared by reading five conditions, some of which say what is accepted and some what is refused. IsCookieSafe and IsAllowedFirmwareUrl show this best: both loops are the same except that the cookie rule also refuses the double quote, the comma and the semicolon. A reader who meets only one of them cannot tell whether the difference is deliberate.

The bounds are close to each other without being equal, which makes it worse. The two loops refuse c <= 0x20, so a blank is out, while EscapeJsString copies c >= 0x20, so a blank is in. Both are right for their purpose, because a blank is harmless inside a script string. Still, the only trace of that decision is the difference between two comparison operators.

I want one function that answers, for any character, which kinds of text may hold it. SetsOf returns a combination of bits: kNameStart, kNamePart, kHostText, kUrlText, kCookieText and kScriptText. Letters and digits get their own branches, and a switch names the punctuation that differs from the rest. Each unusual character then has one line that shows its treatment in every kind of text.

The smaller alternative is to give the two similar loops a shared helper with a string of extra refused characters. That removes one repetition, but it leaves the host, callback and script rules apart, and those are the ones that are hardest to compare today. Another option is an array of 128 entries. It would be fast, but a column of numbers is harder to review than a switch with character literals, and these inputs are probably short enough that lookup speed does not matter.

The sets say only which characters may occur. Limits and structure stay in the functions that own them: 253 characters for a host, 512 for a cookie value, 2048 for a firmware address, and the dot rule of a callback name. I do not give "." a place in the name sets, because IsValidCallbackName handles it before it looks at any other character. Mixing position rules into a character table would blur what the table means.

Callback names need two sets, because a digit is accepted only after the first character of an identifier. Today this is the condition that the character is neither a letter nor a digit with identifierStart false. In the new form the function asks for kNameStart while identifierStart is true and for kNamePart otherwise. In "b1" the "b" passes as kNameStart, and then "1" passes as kNamePart. In "1b" the "1" is tested against kNameStart and fails, exactly as the current condition refuses it.

EscapeJsString needs more care, since its switch writes short escapes and then continues with the next character. I keep that switch ahead of the set test. The backslash, both quotes and the angle brackets are left out of kScriptText, but the order means that their output does not depend on the table at all. If somebody later adds one of them to the set by mistake, the reply still carries the escape. A character without a case that is missing from the set falls through to the numeric escape, which is a safe direction to fail in.

Two inputs make the equivalence concrete. For the cookie value "a,b", the present loop reaches the comma and returns false. With the sets, the comma has kUrlText and kScriptText but not kCookieText, so AllInSet returns false as well. The same comma in a firmware address passes the present loop, because that loop refuses only the backslash beyond the range check, and it passes with the sets because kUrlText is there. For the value "a>b", EscapeJsString produces a\x3eb both before and after, since the ">" case runs first and "a" and "b" are copied.

The edges of the range are where a rewrite like this usually slips. A blank, 0x20, gets only kScriptText, so cookie values and firmware addresses still refuse it while script strings copy it. The tilde, 0x7E, falls in the default branch and is accepted by all three of those. 0x7F and everything above it return 0, as do all values below 0x20. That keeps carriage return and line feed out of cookie values, which the comment in IsCookieSafe points out today and which the comment in SetsOf should therefore carry on.

Hosts and callback names are std::string, where a byte such as 0xE9 can be a negative char. The present comparisons refuse it because it is neither a letter nor a digit nor one of the listed marks. The char overload of InSet converts through unsigned char first, so SetsOf receives 0xE9 and returns 0. For wxString the value comes from GetValue, as it does now, so a character above ASCII arrives whole and is refused in the same way.

Empty text also has to behave as before. AllInSet returns true for it, which is what the cookie function needs, because its loop accepts an empty value today. The host check and the firmware check each test empty() first, and I keep those tests in front. The length tests also stay ahead of the scan, so an oversized value is still refused without being read through. In IsAllowedFirmwareUrl the comment about the ASCII conversion refers to the loop above it, so it has to name kUrlText instead.

No caller needs to change. LocalApiCommands.cpp still passes app_id to IsCookieSafe and a firmware address with its two hosts to IsAllowedFirmwareUrl, and both get the answers that they get now. The fuzz target compares the opening of a reply with what IsValidCallbackName says, so the callback rule has to stay identical, and the two name sets reproduce it. The new names live in the anonymous namespace, which means that no other source file can come to depend on them.

A test should pin the sets through the public functions rather than reach for the table. The useful form is a loop over the values 0x01 to 0xFF that asks IsCookieSafe about each as a one-character value and compares the answer with a range and exception list written out in the test. The same loop can put each character into the path of an allowed https address for IsAllowedFirmwareUrl. For EscapeJsString it should check that the blank and the tilde are copied, that 0x7F becomes \u007f, and that the eight characters with short escapes keep them. Callback names such as "b1", "1b", "_" and "$" cover the difference between the two name sets.

@@ -40,6 +40,85 @@
     return c >= '0' && c <= '9';
 }
 
+// The kinds of text whose characters this file judges, one bit each.
+enum CharacterSet : unsigned {
+    kNameStart = 0x01,  // first character of an identifier in a callback name
+    kNamePart = 0x02,   // later character of such an identifier
+    kHostText = 0x04,   // host of an authority
+    kUrlText = 0x08,    // firmware address
+    kCookieText = 0x10, // value for a Cookie header
+    kScriptText = 0x20  // copied into a script string without an escape
+};
+
+// Every set that the character belongs to, combined. A character that the kinds of text treat
+// differently has its own line here, so the rules can be compared side by side.
+unsigned SetsOf(unsigned c)
+{
+    // Control characters and everything beyond ASCII are in no set. Among them are carriage return
+    // and line feed, which would end a header line.
+    if (c < 0x20 || c >= 0x7F)
+        return 0;
+    const char ascii = static_cast<char>(c);
+    const unsigned common = kUrlText | kCookieText | kScriptText;
+    if (IsAsciiLetter(ascii))
+        return common | kNameStart | kNamePart | kHostText;
+    if (IsAsciiDigit(ascii))
+        return common | kNamePart | kHostText;
+    switch (ascii) {
+    case '_':
+    case '$':
+        return common | kNameStart | kNamePart;
+    case '-':
+    case '.':
+        return common | kHostText;
+    case ' ':
+        return kScriptText;
+    case ',':
+    case ';': // would end the cookie's value
+        return kUrlText | kScriptText;
+    case '"':
+        return kUrlText;
+    case '\'':
+    case '<':
+    case '>':
+        return kUrlText | kCookieText;
+    case '\\':
+        return 0;
+    default:
+        return common;
+    }
+}
+
+bool InSet(unsigned c, CharacterSet set)
+{
+    return (SetsOf(c) & set) != 0;
+}
+
+bool InSet(char c, CharacterSet set)
+{
+    // A plain char may be negative; the byte value is what counts.
+    return InSet(static_cast<unsigned>(static_cast<unsigned char>(c)), set);
+}
+
+// Both forms are true for an empty text.
+bool AllInSet(const std::string& text, CharacterSet set)
+{
+    for (char c : text) {
+        if (!InSet(c, set))
+            return false;
+    }
+    return true;
+}
+
+bool AllInSet(const wxString& text, CharacterSet set)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if (!InSet(static_cast<unsigned>((*it).GetValue()), set))
+            return false;
+    }
+    return true;
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,12 +146,8 @@
     // address is refused, because its "[" fails the character check.
     size_t colon = authority.find(':');
     std::string host = authority.substr(0, colon);
-    if (host.empty() || host.size() > 253)
-        return false;
-    for (char c : host) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '.')
-            return false;
-    }
+    if (host.empty() || host.size() > 253 || !AllInSet(host, kHostText))
+        return false;
     int port = DefaultPort(scheme);
     if (colon != std::string::npos) {
         std::string digits = authority.substr(colon + 1);
@@ -156,8 +231,7 @@
             identifierStart = true;
             continue;
         }
-        bool letter = IsAsciiLetter(c) || c == '_' || c == '$';
-        if (!letter && !(IsAsciiDigit(c) && !identifierStart))
+        if (!InSet(c, identifierStart ? kNameStart : kNamePart))
             return false;
         identifierStart = false;
     }
@@ -183,6 +257,7 @@
     out.reserve(value.length() + 8);
     for (wxString::const_iterator it = value.begin(); it != value.end(); ++it) {
         unsigned c = static_cast<unsigned>((*it).GetValue());
+        // The short escapes come before the set test, so they apply whatever kScriptText holds.
         switch (c) {
         case '\\': out += "\\\\"; continue;
         case '\'': out += "\\'"; continue;
@@ -195,7 +270,7 @@
         case '>': out += "\\x3e"; continue;
         default: break;
         }
-        if (c >= 0x20 && c < 0x7F) {
+        if (InSet(c, kScriptText)) {
             out += static_cast<char>(c);
         } else if (c > 0x10FFFF) {
             AppendEscape(out, 0xFFFD);
@@ -324,28 +399,14 @@
 
 bool IsCookieSafe(const wxString& value)
 {
-    if (value.length() > 512)
-        return false;
-    for (wxString::const_iterator it = value.begin(); it != value.end(); ++it) {
-        const unsigned c = static_cast<unsigned>((*it).GetValue());
-        // The lower bound also shuts out carriage return and line feed, which would end a header
-        // line; a semicolon would end the cookie's value.
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == ',' || c == ';' || c == '\\')
-            return false;
-    }
-    return true;
+    return value.length() <= 512 && AllInSet(value, kCookieText);
 }
 
 bool IsAllowedFirmwareUrl(const wxString& url, const wxString& backendHost, const wxString& dashboardHost)
 {
-    if (url.empty() || url.length() > 2048)
-        return false;
-    for (wxString::const_iterator it = url.begin(); it != url.end(); ++it) {
-        const unsigned c = static_cast<unsigned>((*it).GetValue());
-        if (c <= 0x20 || c >= 0x7F || c == '\\')
-            return false;
-    }
-    // The loop above has left only printable ASCII, so this conversion loses nothing.
+    if (url.empty() || url.length() > 2048 || !AllInSet(url, kUrlText))
+        return false;
+    // kUrlText holds only printable ASCII, so this conversion loses nothing.
     const std::string text(url.ToAscii().data());
     WebOrigin origin;
     // OriginOfUrl also takes http, hence the separate test of the first eight characters.
